The preview launcher is meant to start its helper with a small environment of its own, so that the sandbox bookmark variables of the application never reach it. The launcher tests do not check this: none of them gives the test process such variables, so a launcher that began passing them on would go unnoticed until previews failed for someone who has them set. Please cover renders made while this process has unusable bookmarks as text, as a file, and as both. Prove that the values would stop the helper, and leave the environment as it was for later tests.

The launcher's contract has two halves that touch bookmarks. The helper reads NORVALE_SANDBOX_BOOKMARKS and NORVALE_SANDBOX_BOOKMARKS_FILE from its environment, and the launcher promises that our own values of these variables do not get there. The comment on minimal_environment says that the child receives PATH, HOME and a few other variables of our process, with NORVALE_SANDBOX_BOOKMARKS_FILE set to the empty text. The NativePreview tests exercise the launcher, but they leave this promise unchecked.

The gap matters because such a regression is silent. Suppose the launcher started to inherit our environment. On a machine where neither variable is set, the child would see nothing harmful and every render would still succeed. The failure would show only where the application itself runs with bookmarks, and there it would look like a broken preview rather than a leaked variable.

The test therefore has to set the variables in the test process itself, since that is the launcher's side of the boundary. Calling minimal_environment and inspecting the returned pairs would be cheaper, but it would prove only what that function returns. It would not prove that render uses it, or that nothing is put back on top through Launch::env. A real render covers the whole path, and its outcome is what a user notices.

A passing render alone is weak evidence, because it would also pass if the chosen values were harmless. Each case therefore first hands the same pairs to run_helper, which starts the helper directly, and expects status 1, the kNoAccess text and no picture. Only then do the pairs go into our own environment for the launcher. The two results side by side show that the values are bad and that the launcher keeps them away.

Take NORVALE_SANDBOX_BOOKMARKS set to "not json", with small.jpg at size 0. At present no launcher test creates this situation, so a launcher that leaks the variable and one that does not give the same results. With the new case, the direct run ends with status 1, while the render has to succeed and describe has to give "1000 800 92 srgb". If the variable leaked, render would return an error built from the helper's folder access text, and ASSERT_TRUE would print it.

The second example names a missing none.json in NORVALE_SANDBOX_BOOKMARKS_FILE. This takes a different route, because the launcher does set that variable for the child, only to the empty text. A launcher that let our value win over its own would pass the first case and fail this one. The third case sets both variables at once, as a cheap check that dealing with one of them does not depend on the other being absent.

I also want a render that fails for its own reason. With the same variables in place, notes.txt must still give "Preview helper failed: unreadable image", the same text that the test just before it expects. This shows that the helper gets past the folder step and reaches the picture, so the error a user reads is about the picture and not about folder access.

Changing the process environment has a cost, because it outlives the test that does it. The fixture's TearDown already puts back the program and the time limit for this reason, so the environment belongs there too. A set_env member records what the variable held before, using an optional so that an unset variable is told apart from an empty one, and restore_env sets or unsets it accordingly. Plain unsetenv calls at the end of the test would be shorter, but they would wipe a value that the developer's shell had set, and an ASSERT that returns early would skip them.

Two details of restoring need care. The saved values are put back in reverse order, so a variable that is set twice ends with the value it had before the first call. The test also calls restore_env at the end of each case, because otherwise the text from the first case would still be set during the second, and the case about the file alone would no longer be about the file alone. TearDown calls it again, which does nothing when the list is already empty and finishes the job when an assertion has left the loop.

The rest is small. The setenv family and std::getenv come with cstdlib, and the saved list uses std::pair, so cstdlib and utility join the includes. The opening comment of the file should say that the launcher runs the helper in an environment of its own, since this is now one of the things being tested. The launcher itself needs no change: its documented behaviour already satisfies these cases, and the test is there to pin that behaviour down.

@@ -1,14 +1,17 @@
 // The image preview helper on real pictures made by the fixture script: its
 // command line, exit statuses and texts, the picture it writes; then its
-// launcher, which writes it out of the core, checks it and runs it.
+// launcher, which writes it out of the core, checks it and runs it in an
+// environment of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,12 +238,28 @@
 
 class NativePreview : public ::testing::Test {
  protected:
-  // Puts the program and the time limit back to their defaults, so a test that overrides them
-  // cannot affect the tests after it.
+  // Puts the program and the time limit back to their defaults, and the environment back to what
+  // it was, so a test that changes them cannot affect the tests after it.
   void TearDown() override {
     preparation::media::native_preview::testing::set_program(std::nullopt);
     preparation::media::native_preview::testing::set_limit(std::nullopt);
-  }
+    restore_env();
+  }
+  // Sets a variable of this process, which is the launcher's, and remembers what it held before.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_env.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  // Last set, first put back: a variable set twice ends with the value it had at the start.
+  void restore_env() {
+    for (; !saved_env.empty(); saved_env.pop_back()) {
+      const auto& [name, value] = saved_env.back();
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
   TempDir dir;
   fs::path project = dir / "project";
   fs::path helper_folder = project / "cache/preview-helper";
@@ -268,6 +287,42 @@
   ASSERT_FALSE(failed);
   // The helper's error text is passed on after a fixed prefix, with its trailing newline removed.
   EXPECT_EQ(failed.error(), "Preview helper failed: unreadable image");
+}
+
+// The launcher gives the helper an environment of its own: bookmarks that stop
+// a helper started with them do no harm when only this process has them.
+TEST_F(NativePreview, BookmarksOfThisProcessDoNotReachTheHelper) {
+  fs::path out = dir / "out.jpg";
+  const std::string missing = (dir / "none.json").string();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+  const std::vector<Case> cases = {
+      {"text not JSON", {{"NORVALE_SANDBOX_BOOKMARKS", "not json"}}},
+      {"file named but missing", {{"NORVALE_SANDBOX_BOOKMARKS_FILE", missing}}},
+      {"both", {{"NORVALE_SANDBOX_BOOKMARKS_FILE", missing}, {"NORVALE_SANDBOX_BOOKMARKS", "not json"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out);
+    // Handed to the helper directly, the values stop it before the picture.
+    auto direct = run_helper({at("small.jpg"), out.string(), "0"}, c.env);
+    EXPECT_EQ(direct.status, 1);
+    EXPECT_EQ(direct.err, kNoAccess);
+    EXPECT_FALSE(fs::exists(out));
+
+    for (const auto& [name, value] : c.env) set_env(name, value);
+    auto rendered = preparation::media::native_preview::render(project, at("small.jpg"), out, 0);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(describe(out), "1000 800 92 srgb");
+    // A bad picture is still reported as such, not as a folder failure.
+    auto failed = preparation::media::native_preview::render(project, at("notes.txt"), out, 100);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Preview helper failed: unreadable image");
+    // The next case starts without the variables of this one.
+    restore_env();
+  }
 }
 
 TEST_F(NativePreview, AReplacedHelperFailsUntilItIsGoneAndATouchedOneIsHashedAgain) {
